The exchange status table test treats a status of -1 and "no change" as the same answer. If IOStatusAfter ever returned -1 for a record that must leave the mark alone, the test would still pass, although that value would be a wrong new status. Its failure text also leaves out inputs, so several 912 cases read the same when one of them fails. The test should tell "unchanged" apart from any returned status. Failures of the status table and of the IOStatusMayChange list should say which case broke, including whether the document was sent or received.

IOStatusAfter returns a std::optional<int>, and an empty optional means that the mark keeps its status. The table test throws this distinction away: Want is a plain int with -1 for "unchanged", and the loop compares got.value_or(-1) with it. An empty optional and an optional holding -1 therefore reach EXPECT_EQ as the same number.

The comment above the comparison defends this by saying that no status in the table is negative. That is true of the expected values, but the risk lies in the value the function returns. A test must not assume that the code under test only returns sensible statuses. The cases that expect no change are also the ones where a stray value does harm, because a caller probably writes whatever the optional holds to the mark.

Take the received 999 record with status 0 and result 1, which must leave the mark alone. If IOStatusAfter returned an optional holding -1, the present lines would compare -1 with -1 and pass. With Want as an optional, the comparison is between an optional holding -1 and an empty one, so it fails. The correct answer, an empty optional, passes under both forms. A case that expects a number behaves as before: a received 601 from status 0 must still give 1, and both an empty optional and any other number still fail.

I make Want a std::optional<int> and compare the two optionals directly. Another sentinel, such as the smallest int, would only move the collision to a less likely value. A separate has_value check next to the existing comparison would also work, but it would keep two notations for one fact, and the table would still say -1 where it means "nothing". Comparing optionals states the function's contract in a single check.

The rows need a readable way to write the empty value. Spelling out std::nullopt would make the rows with two unchanged cases very long, so I declare a local constant named stays and use it wherever the table has -1. Every row contains at least one such case, so the whole table is rewritten. The types, directions, statuses, results, parent flags and numeric expectations keep their values. It matters that no -1 is left behind, because in an optional Want it would now mean an expected status of -1, and a correct empty answer would fail against it.

The failure text has a related weakness. It prints the type, the status and the result, but neither Out nor Parent. The table holds type 912 with status 0 and result 1 three times: received without a parent, received with a parent, and sent without a parent. These expect 7, 8 and no change. Today all three are announced as "912 status 0 result 1", and the reader has to work back from the expected value to the row. With both flags in the text, the second one reads "912 received status 0 result 1 with a parent", which points at a single row.

The IOStatusMayChange loop below has the same omission in a milder form. Its failures give the type and the result but not the direction, even though the direction is an argument of the call. No two entries of that list share both type and result, so nothing is ambiguous there yet, but a sent 431 with result 0 should say that it was sent. I add the direction in the same words as in the table loop, and its expectations stay as they are.

The two comments that describe the sentinel become false, so they change as well: the one beside Want and the one above the comparison. The stricter check should pass with the program as it stands, since the header declares that nullopt means the status stays, and the table already expects no change in those rows. I cannot confirm from this test alone that the implementation never returns -1, but if it did, that would be the very fault this test should expose.

@@ -11,6 +11,8 @@
 
 TEST(MdlpIOStatus, TransitionTable)
 {
+    // What a record that leaves the mark's status alone gives.
+    constexpr std::nullopt_t stays = std::nullopt;
     struct Case {
         const char* Type;
         bool Out;
@@ -20,27 +22,29 @@
         // Parent splits the received 912 with result 1: from status 0 it gives 7 when false and 8
         // when true, yet a mark already at 7 stays there even with Parent true.
         bool Parent;
-        int Want;  // -1: unchanged
+        std::optional<int> Want;  // stays: unchanged
     } cases[] = {
-        {"601", false, 0, 0, false, 1},   {"602", false, 2, 0, false, 1},  {"612", false, 1, 0, false, -1},
-        {"601", false, 5, 0, false, -1},  // a confirmed mark is not lowered
-        {"415", true, 0, 1, false, 2},    {"415", true, 0, 0, false, -1},  {"416", true, 5, 1, false, -1},
-        {"417", true, 2, 1, false, -1},   {"431", true, 1, 1, false, 5},   {"431", true, 1, 2, false, 3},
-        {"431", true, 2, 2, false, 3},    {"431", true, 3, 2, false, -1},  {"431", true, 5, 1, false, -1},
-        {"702", false, 4, 1, false, 5},   {"605", false, 1, 0, false, 3},  {"606", false, 3, 0, false, -1},
-        {"251", true, 2, 1, false, 4},    {"252", false, 4, 1, false, -1}, {"607", false, 4, 0, false, 5},
-        {"701", false, 5, 1, false, 6},   {"701", false, 6, 1, false, -1}, {"701", false, 5, 2, false, -1},
-        {"912", false, 0, 1, false, 7},   {"912", false, 0, 1, true, 8},   {"912", false, 7, 1, true, -1},
-        {"912", true, 0, 1, false, -1},   {"912", false, 0, 2, false, -1}, {"РВ", true, 4, 0, false, 6},
-        {"рв", true, 5, 0, false, -1},    {"ГИС:ВЫВОД", true, 0, 1, false, 5}, {"гис:unpack", true, 2, 2, false, 3},
-        {"ГИС:UNPACK", true, 3, 2, false, -1}, {"999", false, 0, 1, false, -1},
+        {"601", false, 0, 0, false, 1},    {"602", false, 2, 0, false, 1},     {"612", false, 1, 0, false, stays},
+        {"601", false, 5, 0, false, stays},  // a confirmed mark is not lowered
+        {"415", true, 0, 1, false, 2},     {"415", true, 0, 0, false, stays},  {"416", true, 5, 1, false, stays},
+        {"417", true, 2, 1, false, stays}, {"431", true, 1, 1, false, 5},      {"431", true, 1, 2, false, 3},
+        {"431", true, 2, 2, false, 3},     {"431", true, 3, 2, false, stays},  {"431", true, 5, 1, false, stays},
+        {"702", false, 4, 1, false, 5},    {"605", false, 1, 0, false, 3},     {"606", false, 3, 0, false, stays},
+        {"251", true, 2, 1, false, 4},     {"252", false, 4, 1, false, stays}, {"607", false, 4, 0, false, 5},
+        {"701", false, 5, 1, false, 6},    {"701", false, 6, 1, false, stays}, {"701", false, 5, 2, false, stays},
+        {"912", false, 0, 1, false, 7},    {"912", false, 0, 1, true, 8},      {"912", false, 7, 1, true, stays},
+        {"912", true, 0, 1, false, stays}, {"912", false, 0, 2, false, stays}, {"РВ", true, 4, 0, false, 6},
+        {"рв", true, 5, 0, false, stays},  {"ГИС:ВЫВОД", true, 0, 1, false, 5}, {"гис:unpack", true, 2, 2, false, 3},
+        {"ГИС:UNPACK", true, 3, 2, false, stays}, {"999", false, 0, 1, false, stays},
     };
     for (const Case& c : cases) {
         // Letter case in a type must not matter: "гис:unpack" from status 2 still reaches 3.
         const std::optional<int> got = IOStatusAfter(QString::fromUtf8(c.Type), c.Out, c.Status, c.Result, c.Parent);
-        // An empty optional becomes -1 to meet Want, which works because no status in the table is
-        // negative.
-        EXPECT_EQ(got.value_or(-1), c.Want) << c.Type << " status " << c.Status << " result " << c.Result;
+        // Compared as optionals, so that no returned number, -1 included, passes for an unchanged
+        // status. The text names every input: 912 from status 0 with result 1 is in the table three
+        // times, and only Out and Parent tell those cases apart.
+        EXPECT_EQ(got, c.Want) << c.Type << (c.Out ? " sent" : " received") << " status " << c.Status << " result "
+                               << c.Result << (c.Parent ? " with a parent" : " without a parent");
     }
     EXPECT_TRUE(IOStatusRefreshesChildren("912", false, 1));
     EXPECT_FALSE(IOStatusRefreshesChildren("912", true, 1));
@@ -50,7 +54,8 @@
     for (const auto& [type, out, result, want] : std::vector<std::tuple<const char*, bool, int, bool>>{
              {"416", false, 0, false}, {"416", false, 1, true}, {"431", true, 0, false}, {"431", true, 2, true},
              {"601", false, 0, true}, {"РВ", true, 0, true}, {"912", true, 1, false}, {"999", false, 1, false}})
-        EXPECT_EQ(IOStatusMayChange(QString::fromUtf8(type), out, result), want) << type << " result " << result;
+        EXPECT_EQ(IOStatusMayChange(QString::fromUtf8(type), out, result), want)
+            << type << (out ? " sent" : " received") << " result " << result;
 }
 
 TEST(MdlpIOStatus, MarkTextsAndNames)
